The wait for the program's window and the wait for WebKitWebDriver are fixed at about 30 and 5 seconds. On a slow or heavily loaded machine a start can take longer, and the tests then fail although nothing is broken. Let whoever runs the tests lengthen both waits through the environment variable E2E_WAIT_FACTOR, a number from 1 to 20. Without it the waits keep their present length, and an unusable value is reported on stderr and ignored. A driver that exits during its wait should end that wait early, with running() returning false.

Both waits in this code are loops with a literal round count. waitForWindow makes 600 rounds with a 50 ms pause after each unsuccessful search, which its comment puts at 30 seconds plus the time of the searches. The WebDriverService constructor makes up to 100 rounds with the same pause, so about 5 seconds plus the time of the requests. Neither number can be changed without recompiling.

These limits are guesses about how fast the machine is. When a start takes longer than the guess, waitForWindow returns an empty string, and the constructor simply returns with a driver that has not answered yet. In both cases the test probably fails further on, and the failure says nothing about the machine being slow. The person who knows that a machine is slow is the one who starts the run, so the setting belongs at that level.

An environment variable fits this best. The signatures of waitForWindow and the constructor are fixed by the header, and callers use waitForWindow() without arguments. A parameter would also put the decision into each test, although the speed of the machine is the same for all of them. The code already works through the environment: the driver is spawned with environ.

I prefer one factor to two separate limits in seconds. A slow machine slows the driver and the window alike, and a factor keeps the proportion between 600 and 100 rounds that the code has today. Raising the constants for everybody would be simpler, but then a real failure to show a window would take longer to surface on fast machines as well.

The two loops have the same shape: check, return on success, pause for 50 ms. I therefore move that shape into a small template, pollUntil, which takes the usual number of rounds and multiplies it by the factor. That way the stretching and the pause are each written once. I keep counting rounds instead of switching to a deadline, because a deadline would include the time of the searches and requests and so would shorten the default waits slightly.

Take E2E_WAIT_FACTOR=3 as an example. Today the variable has no effect, and a window that appears after 45 seconds of pauses is missed because the loop ends after 600 rounds. With the factor applied, waitForWindow makes up to 1800 rounds, which is 90 seconds of pauses, and returns the id at about the 45 second mark. The driver gets up to 300 rounds, or 15 seconds. A larger factor costs nothing when the start is quick, since the first successful check still ends the wait.

The value needs careful reading, because a typing error that is silently ignored would leave someone wondering why the waits are still short. I parse it with std::strtod and require that the whole text is consumed and that the result lies from 1 to 20. For "3x" the parse stops at the x, and for "0.5" the number is below 1. Both lead to a line on stderr and a factor of 1. The text "nan" is refused as well, because every ordering comparison with it is false. An unset or empty variable means a factor of 1 without any message.

The upper limit is there to catch slips such as 300 typed for 3. At 20 the window wait already reaches 12000 rounds, which is ten minutes of pauses, and I see little use in going further. Factors below 1 would shorten the waits, which is a different wish and would make the tests more fragile. The factor is computed once, in a static local, so a bad value produces one message per process and not one for each wait.

Longer waits make one existing weakness more expensive. The constructor's loop looks at pid_ only to skip the wait after a failed posix_spawnp. If the driver starts and then exits at once, perhaps because its port has been taken in the meantime, the loop goes on asking a dead process for all 100 rounds. Afterwards pid_ is still set, so running() returns true. With a factor of 20 that would be 100 seconds of pauses for nothing.

So each round first calls waitpid with WNOHANG. It returns 0 while the child is alive, and any other result means that there is no child left to wait for. In that case I set pid_ to 0 and end the wait. A driver that exits straight after its start is then noticed on the next check, normally about 50 ms later, and running() returns false. This is the one difference a caller can notice without setting the variable, and it agrees with the role that zero already has for a failed start.

Clearing pid_ also matters for the destructor. Once waitpid has reaped the child, its process id may be reused, so a later SIGTERM to that number could reach an unrelated process. The destructor acts only when pid_ is nonzero, so it needs no change. A driver that is alive but has not answered by the end of the wait keeps its pid_, as it does today, and the destructor still stops it. The comment on zero has to cover the early exit too.

A test should pin down that an unset variable gives 600 and 100 rounds, that 3 gives 1800 and 300, and that "3x", "0.5" and "nan" fall back to the usual counts with a message. Because the factor is kept for the life of the process, each value needs a process of its own. For the driver, a stand-in program named WebKitWebDriver on the PATH that exits immediately should make running() false well before 5 seconds have passed. The restart test has its own loop of 600 rounds around processEnded, and that loop keeps its length.

@@ -3,6 +3,9 @@
  * inherit this process's environment, so makePrivateHome has to run before a WebDriverService is
  * created or the program is started. Failures mostly show as an empty string or a false running(),
  * which the caller has to check.
+ *
+ * E2E_WAIT_FACTOR, a number from 1 to 20, stretches the waits for the program's window and for
+ * WebKitWebDriver on slow machines. Left unset, it counts as 1.
  */
 #include "e2e/desktop.hpp"
 
@@ -28,6 +31,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Catches slips such as 300 for 3, which would let a failed start hold up the tests for hours.
+constexpr double kMaxWaitFactor = 20;
+
+// How far the waits are stretched, from E2E_WAIT_FACTOR. It is read once, so that an unusable value
+// is reported a single time.
+double waitFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("E2E_WAIT_FACTOR");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // "nan" is refused as well, since it compares false with both bounds.
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor) return value;
+    std::fprintf(stderr, "E2E_WAIT_FACTOR=%s is not a number from 1 to %g, using 1\n", text,
+                 kMaxWaitFactor);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// Calls done until it returns true, with a 50 ms pause after each false. Gives up after the given
+// number of rounds times the wait factor.
+template <typename Done>
+void pollUntil(int rounds, Done done) {
+  const int stretched = static_cast<int>(rounds * waitFactor());
+  for (int i = 0; i < stretched; ++i) {
+    if (done()) return;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+}  // namespace
 
 std::string run(const std::string& command) {
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), &pclose);
@@ -70,13 +108,14 @@
 }
 
 std::string waitForWindow() {
-  // 600 rounds with 50 ms pauses make 30 seconds, plus the time the searches take.
-  for (int i = 0; i < 600; ++i) {
-    const std::string id = run("xdotool search --onlyvisible --name '^Harthwick$' | head -1");
-    if (!id.empty()) return id;
-    std::this_thread::sleep_for(50ms);
-  }
-  return {};
+  // At a wait factor of 1, 600 rounds with 50 ms pauses make 30 seconds, plus the time the searches
+  // take.
+  std::string id;
+  pollUntil(600, [&] {
+    id = run("xdotool search --onlyvisible --name '^Harthwick$' | head -1");
+    return !id.empty();
+  });
+  return id;
 }
 
 fs::path makePrivateHome(const std::string& name) {
@@ -95,13 +134,18 @@
 WebDriverService::WebDriverService() : port_(freePort()) {
   const std::string portArgument = "--port=" + std::to_string(port_);
   char* argv[] = {const_cast<char*>("WebKitWebDriver"), const_cast<char*>(portArgument.c_str()), nullptr};
-  // Zero marks a failed start: the wait below is skipped and the destructor sends no signal.
+  // Zero marks a failed start or a driver that exited during the wait below: the wait ends at once
+  // and the destructor sends no signal.
   if (posix_spawnp(&pid_, "WebKitWebDriver", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
   httplib::Client status("127.0.0.1", port_);
-  for (int i = 0; i < 100 && pid_; ++i) {
-    if (auto reply = status.Get("/status"); reply && reply->status == 200) return;
-    std::this_thread::sleep_for(50ms);
-  }
+  pollUntil(100, [&] {
+    // With WNOHANG, waitpid returns 0 as long as the child is alive. Otherwise the child is gone
+    // and its id may be reused, so it must not be kept.
+    if (pid_ && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    if (!pid_) return true;
+    auto reply = status.Get("/status");
+    return reply && reply->status == 200;
+  });
 }
 
 WebDriverService::~WebDriverService() {
